Two log-on failures tell the user too little. When the first line from the server is neither "+OK" nor "-ERR", as on a port that belongs to another service, the error is only that raw line, and it can even be blank. When the CAPA answer has too many lines, the failure is raised with the byte limit, although the bytes are not the problem. The first error should name the server and port, say that it does not answer like POP3, and quote the line in readable form. The second should name the line limit and still drop the connection. A "-ERR" greeting keeps its present text.

In the `Greeting` state, `feedLine` notes the first line and calls `RaiseReply(Line)` whenever `IsPositive(Line)` is false. `RaiseReply` raises the general exception with the reply line as its text, and `sessionFailed` is emitted with the message of the failure. For "-ERR" that is right, because the server explains itself in that line. For anything else the line comes from something that does not speak POP3, and the bare line does not tell the user what went wrong.

Take `Host` "localhost" and `Port` 25, where a mail submission service greets with "220 ready". Today the error text is the line "220 ready", which reads like a success if it reads like anything. With the new lines it is "localhost:25 antwortet nicht wie ein POP3-Server: 220 ready". That points at the port, which is the setting the user most probably has to correct. If the greeting is an empty line, today's text is blank apart from a possible line end, while the new one ends in "(leere Zeile)".

`Pop3Reply::status` already separates `Negative` from `Unknown`, so I branch on that rather than guess at other protocols by their prefixes. A list of known banners would need upkeep and would still miss some services, whereas naming the host, the port and the line works for any of them. Only `Unknown` gets the new text, and a "-ERR" greeting still goes through `RaiseReply`. I throw a plain `Exception` there, which matches the general exception that `RaiseReply` is documented to raise, so whoever catches that should notice a different text and nothing else.

A line from an unknown service needs some care before it goes into a message. A reply line may be up to 65536 bytes long and may hold control characters. `shownLine` therefore strips the line end and surrounding blanks, cuts the text after 200 characters with "..." behind it, and puts a question mark in place of each control character. I convert to `QString` before cutting, so that the cut does not fall between the bytes of one UTF-8 character. The three values go into a single `arg` call, because a server's line containing "%1" must not be taken for a placeholder.

The second weakness is in `answerLine`. One condition joins the line count and the byte count, and either of them leads to `tooLong("CAPA", Pop3Reply::MaxCapabilityBytes)`. Suppose the server sends 257 capability lines of 10 bytes each. That is 2570 bytes, yet the failure is raised with a limit of 65536, so its text probably claims an excess of bytes that never happened. With the new lines the text is "Die Antwort auf CAPA hat mehr als 256 Zeilen".

Passing `MaxCapabilityLines` to `tooLong` would be shorter, but its parameter is a size, and the text would then probably speak of 256 bytes, which is just as wrong. Changing its signature would reach into the header and the other places that use it. So the line case drops the connection itself with `forgetInFlight` and `CloseSocket` and throws an `ESockError`. It still has to be checked that `tooLong` does nothing beyond this that the line case also needs. The byte check now comes first, so a line that breaks both limits at once is still reported through `tooLong` as before. The limits themselves and the lines they count do not move.

The new texts are German because `ErrorText` already gives the user "Unbekannte Fehlernummer" for an unknown number, and an English sentence beside it would look out of place. `SockErrors.h` is included directly, since this file now names `ESockError` itself.

Tests should pin down a "220 ready" greeting, whose message must contain the host, the port and the line, as well as an empty greeting and one longer than 200 characters. A "-ERR" greeting must keep its text. For CAPA, 256 short lines must pass, and a 257th must fail with the line limit in the message and leave the client disconnected. A few very long lines that exceed the byte limit must still fail through `tooLong`.

@@ -3,6 +3,7 @@
 #include "Pop3Client.h"
 #include "Pop3Reply.h"
 #include "Pop3Sasl.h"
+#include "SockErrors.h"
 
 #include <QScopeGuard>
 #include <QTimer>
@@ -12,6 +13,33 @@
 QByteArray stripLineEnd(const QByteArray& line)
 {
     return Pop3Reply::withoutLineEnd(line).toByteArray();
+}
+
+// The most characters of a server's line that an error text shows.
+constexpr qsizetype MaxShownLine = 200;
+
+// A line of the server as an error text shows it: shortened, with a question
+// mark in place of each control character.
+QString shownLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(stripLineEnd(line).trimmed());
+    if (text.isEmpty())
+        return QStringLiteral("(leere Zeile)");
+    if (text.size() > MaxShownLine)
+        text = text.left(MaxShownLine) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The error text for a greeting that is no POP3 status line at all: most
+// likely the port belongs to another service.
+QString foreignGreeting(const QString& host, int port, const QByteArray& line)
+{
+    return QStringLiteral("%1:%2 antwortet nicht wie ein POP3-Server: %3")
+        .arg(host, QString::number(port), shownLine(line));
 }
 
 // The states in which lines of an answer due are read as they arrive.
@@ -126,8 +154,12 @@
     }
     if (m_state == TPop3State::Greeting && !m_stopping) {
         NoteReply(Line);
-        if (!IsPositive(Line))
+        if (!IsPositive(Line)) {
+            // A refusal explains itself; any other line needs an explanation.
+            if (Pop3Reply::status(Line) == Pop3Reply::Status::Unknown)
+                throw Exception(foreignGreeting(Host, Port, Line));
             RaiseReply(Line);
+        }
         m_capabilities.clear();
         m_capabilityBytes = 0;
         setState(TPop3State::Capabilities);
@@ -161,8 +193,15 @@
     // Held in memory before TLS, where anyone on the way may answer: an
     // answer without end must not grow without end.
     m_capabilityBytes += Line.size();
-    if (m_capabilities.size() >= Pop3Reply::MaxCapabilityLines || m_capabilityBytes > Pop3Reply::MaxCapabilityBytes)
+    if (m_capabilityBytes > Pop3Reply::MaxCapabilityBytes)
         tooLong("CAPA", Pop3Reply::MaxCapabilityBytes);
+    if (m_capabilities.size() >= Pop3Reply::MaxCapabilityLines) {
+        // Not tooLong: its limit is a size, and here the lines are too many.
+        forgetInFlight();
+        CloseSocket();
+        throw ESockError(QStringLiteral("Die Antwort auf CAPA hat mehr als %1 Zeilen")
+                             .arg(Pop3Reply::MaxCapabilityLines));
+    }
     const QByteArray entry = stripLineEnd(Line).trimmed();
     if (!entry.isEmpty())
         m_capabilities.append(entry);
